The priorities of the binary operators in the expression parser are spread over separate predicates and a ladder of one-line methods. Nobody can read the order in one place, and a new level means touching several definitions. Even a lone operand descends through four levels that find no operator. Please state the order of the levels from `&&` and `||` to `*` and `/` once, and parse them without a separate descent per level. Accepted texts, the resulting trees, the nesting limit, and the error texts and offsets must all stay as they are.

The grammar of the binary operators currently exists in two halves. The predicates `is_logic`, `is_comparison`, `is_additive`, `is_multiplicative` and `is_power` say which tokens belong together, but they say nothing about order. The order is given by the one-line methods: `logic` names `comparison` as its operand, `comparison` names `sum`, `sum` names `product`, and `product` names `unary`. To learn that `*` binds tighter than `<`, I have to follow that chain of member pointers and match each method to its predicate.

The layout also costs work on every operand. Take the text `x`. `logic` enters `left_chain`, which calls `comparison`, which enters `left_chain` again, and the same happens for `sum` and `product` before `unary` is reached. On the way back, each of the four `left_chain` calls unwraps a `ParseResult`, tests the next token against its own predicate, finds nothing and wraps the `Node` again. None of that contributes to the tree.

The usual remedy is precedence climbing, and it suits this grammar because the four levels from logic to multiplicative share one shape: the same kind of operand on both sides, grouped to the left. I can give each level a value in an ordered enum, `Binding`, map tokens to it in `binding_of`, and let a single method, `binary`, compare those values. The declaration order of the enum then is the priority order, and a new level of the same shape needs an enumerator and its cases.

I let `binary` take the binding of the operator to its left, called `outer`, and consume only operators that bind strictly tighter. The strict comparison is what gives left grouping: the right operand of a `-` stops at the next `-`, which the enclosing loop then applies to the whole left side. It also avoids arithmetic on an enum, because the right operand simply receives the level of its own operator. `Binding::None` serves both as the starting bound and as the value for tokens that are not operators of these levels, so `End` or a closing parenthesis stops the loop by itself.

A smaller step would be to keep `left_chain` and drive it from an array of predicates indexed by level. That would put the order in one place, but every operand would still pass through every level, and the recursion would only be harder to follow. I prefer to remove the descent itself.

Power does not fit the loop. Its left operand is `primary` and its right operand is `exponent`, which allows a prefix, while `unary` sits between power and the multiplicative level. Putting `^` into `Binding` would need special cases for both operands, so `power` gets a short loop of its own. Since `unary` goes through `power`, and that loop runs until the next token is not `^`, `binary` never meets a `^` after an operand. Mapping it to `None` is therefore harmless.

The delicate part is `depth_`. Today each `left_chain` call saves the counter after its first operand, raises it once per operator and restores it when the chain ends. Consider `a * b * c + d` starting from depth 0. The multiplicative chain reaches 1 and then 2 and returns to 0. Only then does the additive chain see the `+`, which takes the counter to 1.

In a single loop, both chains run in the same call, so a naive version that only restores at the end would count the `+` as 3. The limit would then cover operators of different levels together. A text with 200 `*` followed by one `+`, which fits today because the `*` chain stops exactly at 200, would be refused at the `+`. That is a visible change, and I do not want it.

So `binary` remembers the level of the chain it is in and sets `depth_` back to the saved value whenever the level changes. This is enough because levels can only fall within one call: the right operand has already taken everything that binds tighter than its operator, so the next operator is on the same level or a looser one. In the example, `*` gives 1, the second `*` gives 2, and `+` finds a different level, resets to 0 and counts 1. Those are the same values as today. A right operand starts from the raised counter in both designs, so nested chains count alike too.

Grouping across levels needs the same check. For `a < b + c * d`, the present code collects `a` in `comparison`, then calls `sum` for the right side, which calls `product` for `c * d`. Under the new method, `<` is tighter than `None`, so `binary` is called with the comparison level. There `+` is tighter and is taken, and the next call takes `*`. Both give `<` at the root with `b + c * d` on its right. For `a * b < c`, the loop joins `a * b` first and then meets `<`, again as today.

Errors keep their order because tokens are consumed in the same order. The operator is advanced over, the nesting check uses its offset, and only then is the right operand parsed. For `1 +`, both versions consume the `+`, count it, and fail inside the operand parse at the end of the text, with the error passed up unchanged.

Both loops build the same kind of node, so I move that into `binary_node`. The offset must remain the start of the left operand, not of the operator, and it has to be read before `lhs` is moved into the children. Reading it in the initializer takes care of that. `compile.cpp` calls `parse` and works from the resulting tree, so node kinds, offsets and child order are what matter outside this code.

I keep `logic` as the name for a full operand list without commas, now a thin wrapper over `binary` with `Binding::None`. The tuple code says that its elements are parsed at the logic level, and that remains an accurate description. The comment at the top describes a method per level and `left_chain`, so it has to change, and the remarks about `a || b && c` and `1 < 2 < 3` move to the enumerators they explain.

Tests should pin the tree shape for every pair of neighbouring levels in both orders, plus same-level chains such as `a - b - c` and `a || b && c`. The nesting limit deserves its own cases: 200 `+` in one chain pass and the 201st fails at its own offset, while 200 `*` followed by a `+` pass. The last one matters most, because it is the case that a forgotten reset would break. A chain of `^` with a prefixed exponent, such as `2^-1^3`, covers the separate loop in `power`.

@@ -1,7 +1,7 @@
 /*
  * Turns an expression text into a Node tree by recursive descent over the token list from
- * tokenize. Each precedence level is a Parser method that calls the next tighter one: left_chain
- * builds left-grouped Binary nodes, and prefixed handles - and !. block is the only entry point,
+ * tokenize. binary parses the left-grouped operator levels of Binding in one loop, power handles ^
+ * and its exponents, and prefixed handles - and !. block is the only entry point,
  * and it requires the whole input to be consumed. A shared depth counter rises with each operator,
  * prefix, parenthesis and call and is restored when that construct is finished, so nesting past
  * max_nesting fails with an error instead of exhausting the stack. Each error carries the byte
@@ -31,16 +31,38 @@
       return std::unexpected(std::move(lum_deeper_r_).error()); \
   } while (0)
 
-// && and || share one level, so a || b && c groups as (a || b) && c.
-bool is_logic(TokenKind k) { return k == TokenKind::AndAnd || k == TokenKind::OrOr; }
-// Comparisons chain like the other levels: 1 < 2 < 3 parses as (1 < 2) < 3.
-bool is_comparison(TokenKind k) {
-  return k == TokenKind::EqEq || k == TokenKind::NotEq || k == TokenKind::Less || k == TokenKind::Greater ||
-         k == TokenKind::LessEq || k == TokenKind::GreaterEq;
-}
-bool is_additive(TokenKind k) { return k == TokenKind::Plus || k == TokenKind::Minus; }
-bool is_multiplicative(TokenKind k) { return k == TokenKind::Star || k == TokenKind::Slash; }
-bool is_power(TokenKind k) { return k == TokenKind::Caret; }
+// The binary levels that Parser::binary handles, loosest first: the order here is the priority.
+enum class Binding {
+  None,            // not an operator of these levels
+  Logic,           // && and || share one level, so a || b && c groups as (a || b) && c
+  Comparison,      // chains like the other levels: 1 < 2 < 3 parses as (1 < 2) < 3
+  Additive,
+  Multiplicative,
+};
+
+// '^' is None here, because Parser::power consumes it as part of an operand.
+Binding binding_of(TokenKind k) {
+  switch (k) {
+    case TokenKind::AndAnd:
+    case TokenKind::OrOr:
+      return Binding::Logic;
+    case TokenKind::EqEq:
+    case TokenKind::NotEq:
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::LessEq:
+    case TokenKind::GreaterEq:
+      return Binding::Comparison;
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+      return Binding::Additive;
+    case TokenKind::Star:
+    case TokenKind::Slash:
+      return Binding::Multiplicative;
+    default:
+      return Binding::None;
+  }
+}
 
 // Numbers and names quote their text after the kind's word, operators are quoted by their
 // spelling, and End gets its own wording because it has no text.
@@ -56,6 +78,14 @@
   }
 }
 
+// The node's offset is where its left operand starts, not where the operator is.
+Node binary_node(Node lhs, TokenKind op, Node rhs) {
+  Node n{.kind = Node::Kind::Binary, .offset = lhs.offset, .op = op};
+  n.children.push_back(std::move(lhs));
+  n.children.push_back(std::move(rhs));
+  return n;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -96,22 +126,23 @@
     return {};
   }
 
-  // first (op next)*, grouped to the left.
-  template <class IsOp>
-  ParseResult left_chain(Rule first, Rule next, IsOp is_op) {
-    Node lhs = LUM_PARSE((this->*first)());
+  // An operand and the operators after it that bind tighter than `outer`. Operators of one level
+  // group to the left, because a right operand stops at the next operator of its own level.
+  ParseResult binary(Binding outer) {
+    Node lhs = LUM_PARSE(unary());
     // Each operator adds a level because it wraps the tree built so far, and depth_ is restored
     // once the chain is finished. Starting from depth 0, the 201st '+' in one chain fails.
     int saved = depth_;
-    while (is_op(peek().kind)) {
+    Binding chain = Binding::None;
+    for (Binding level = binding_of(peek().kind); level > outer; level = binding_of(peek().kind)) {
+      // The right operand took everything tighter than its operator, so a different level here is
+      // a looser one: the chain before it is finished and the new one counts from saved.
+      if (level != chain) depth_ = saved;
+      chain = level;
       const Token& op = advance();
       LUM_DEEPER((op.offset));
-      Node rhs = LUM_PARSE((this->*next)());
-      // The node's offset is where its left operand starts, not where the operator is.
-      Node n{.kind = Node::Kind::Binary, .offset = lhs.offset, .op = op.kind};
-      n.children.push_back(std::move(lhs));
-      n.children.push_back(std::move(rhs));
-      lhs = std::move(n);
+      Node rhs = LUM_PARSE(binary(level));
+      lhs = binary_node(std::move(lhs), op.kind, std::move(rhs));
     }
     depth_ = saved;
     return lhs;
@@ -132,10 +163,8 @@
     return node;
   }
 
-  ParseResult logic() { return left_chain(&Parser::comparison, &Parser::comparison, is_logic); }
-  ParseResult comparison() { return left_chain(&Parser::sum, &Parser::sum, is_comparison); }
-  ParseResult sum() { return left_chain(&Parser::product, &Parser::product, is_additive); }
-  ParseResult product() { return left_chain(&Parser::unary, &Parser::unary, is_multiplicative); }
+  // The loosest binary level and everything tighter.
+  ParseResult logic() { return binary(Binding::None); }
 
   // Prefix `-` and `!` in front of an operand parsed by `operand`.
   ParseResult prefixed(Rule operand) {
@@ -157,7 +186,19 @@
   ParseResult unary() { return prefixed(&Parser::power); }
   // The right side of each '^' goes through exponent, but the chain still groups left: 2^3^2 is
   // (2^3)^2 = 64.
-  ParseResult power() { return left_chain(&Parser::primary, &Parser::exponent, is_power); }
+  ParseResult power() {
+    Node lhs = LUM_PARSE(primary());
+    // Depth is counted per operator, as in binary.
+    int saved = depth_;
+    while (peek().kind == TokenKind::Caret) {
+      const Token& op = advance();
+      LUM_DEEPER((op.offset));
+      Node rhs = LUM_PARSE(exponent());
+      lhs = binary_node(std::move(lhs), op.kind, std::move(rhs));
+    }
+    depth_ = saved;
+    return lhs;
+  }
   // An exponent may carry its own prefix: 2^-1.
   ParseResult exponent() { return prefixed(&Parser::primary); }
 
